The expected outcomes for a silent engine and for an engine that dies mid-message are written out twice, with the same pair of timeout messages. State that pair once, so that the two faults cannot drift apart if a player's wording changes. Fault texts and allowed outcomes must stay as they are.

SilenceFault and DeathFault each call ForReaders with the same last two arguments, Stop("PipeIOTimeOut") and Stop("PipeIO:read timeout"). Only the fault description differs. The comment explaining why there are two wordings stands in SilenceFault alone, so someone reading DeathFault sees the pair without the reason. If one reader's message changed and only one function were updated, botcheck would expect different text for two faults that look the same to a player: in both, the rest of the input never arrives.

I put the shared part into a small file-local function, ReadTimeout, which takes the message number, the fault description and the reader, and supplies the two Stop outcomes itself. The explanation of the two wordings moves there with them. Naming the two strings as constants would be weaker, because both functions would still have to pair them in the right order. Having DeathFault call SilenceFault and then overwrite the fault field would remove the repetition too, but it would make one fault look like a variant of the other. Both public functions keep their signatures, since the engine code and the fault plan call them separately and the plan reads the fault text from each result.

For example, SilenceFault(3, Reader::Either) passes message 3, "the engine sends nothing more" and the two timeout stops to ForReaders today, and it passes the same values through ReadTimeout afterwards. DeathFault(5, Reader::Strict) likewise still passes "the engine closes its pipes in the middle of the message" with the same two stops in the same order. That order matters, because ForReaders probably tells the strict outcome from the lenient one by argument position.

No caller has to change. A test should pin down the fault text of both functions and, for each Reader value, the messages in allowed and their order. With the same reader, the two functions should give equal messages.

@@ -127,6 +127,13 @@
     return e;
 }
 
+// A fault that leaves the player waiting for input that never comes, whatever the engine did to
+// cause it. The two readers word a read timeout differently, so an unnamed reader keeps two
+// labelled outcomes here.
+Expectation ReadTimeout(int message, const std::string& fault, Reader reader) {
+    return ForReaders(message, fault, reader, Stop("PipeIOTimeOut"), Stop("PipeIO:read timeout"));
+}
+
 std::string Describe(const Outcome& o) {
     switch (o.kind) {
     case Outcome::Kind::Answer: return "carry on and answer turn " + std::to_string(o.turn);
@@ -180,15 +187,11 @@
 }
 
 Expectation SilenceFault(int message, Reader reader) {
-    // The two readers word a read timeout differently, so an unnamed reader keeps two labelled
-    // outcomes here.
-    return ForReaders(message, "the engine sends nothing more", reader, Stop("PipeIOTimeOut"),
-                      Stop("PipeIO:read timeout"));
+    return ReadTimeout(message, "the engine sends nothing more", reader);
 }
 
 Expectation DeathFault(int message, Reader reader) {
-    return ForReaders(message, "the engine closes its pipes in the middle of the message", reader,
-                      Stop("PipeIOTimeOut"), Stop("PipeIO:read timeout"));
+    return ReadTimeout(message, "the engine closes its pipes in the middle of the message", reader);
 }
 
 bool Judge(const Expectation& expected, const Seen& seen, std::string& text) {
